Simplify CComboGridCtrl::SetItem. It repeats the same mask test for seven cell fields, so the field pairings are hard to scan and a mismatched flag is easy to miss. State the copying rule once, with the same fields written under the same flags and the same results for callers.

After the text branch, SetItem goes through seven optional fields: lParam, iImage, state, nFormat, crBkClr, crFgClr and lfFont. Each one gets its own if statement that tests pItem->mask against a GVIF_ flag and then assigns one member of pCell from pItem. Only the flag and the two members differ. The useful information, which flag governs which field, is therefore spread over fourteen lines, and a flag paired with the wrong member would be easy to overlook.

I want the mask test written once, in a small generic lambda local to SetItem that takes a flag, a target and a value. Each field then becomes a single call that reads like a row of a table. The parameters have to be generic because the fields include integers and a QFont. A local lambda is enough because the rule serves just this function, and the class declaration stays as it is. Handing the fields to the base class's SetItem might be shorter still, but I would first have to check that it writes exactly these fields and has no other effects, so I leave that alone.

The text branch stays separate and stays first. It can return false, and that has to happen before any of these seven fields is written. The target must be taken by reference, since a copy would leave the cell untouched. The value is taken by const reference, so passing the QFont makes no additional copy. The tests remain independent of one another, so any combination of flags still works, and a mask with none of these flags still writes none of these fields and returns true.

For example, with mask GVIF_PARAM | GVIF_IMAGE, lParam 7 and iImage 2, the present code sets the cell's lParam to 7 and its iImage to 2, and leaves state, nFormat, the colours and the font alone. The new code does the same. With mask GVIF_BKCLR, just crBkClr changes in both. A test worth having sets one flag at a time, with distinct values in all the item's fields, and checks that just the matching cell field changes.

@@ -63,20 +63,18 @@
             return false;
         pCell->szText = pItem->strText;
     }
-    if (pItem->mask & GVIF_PARAM)
-        pCell->lParam = pItem->lParam;
-    if (pItem->mask & GVIF_IMAGE)
-        pCell->iImage = pItem->iImage;
-    if (pItem->mask & GVIF_STATE)
-        pCell->state = pItem->nState;
-    if (pItem->mask & GVIF_FORMAT)
-        pCell->nFormat = pItem->nFormat;
-    if (pItem->mask & GVIF_BKCLR)
-        pCell->crBkClr = pItem->crBkClr;
-    if (pItem->mask & GVIF_FGCLR)
-        pCell->crFgClr = pItem->crFgClr;
-    if (pItem->mask & GVIF_FONT)
-        pCell->lfFont = pItem->lfFont;
+    // Each remaining field is copied only when the mask names it.
+    const auto copyIf = [pItem](unsigned flag, auto& target, const auto& value) {
+        if (pItem->mask & flag)
+            target = value;
+    };
+    copyIf(GVIF_PARAM, pCell->lParam, pItem->lParam);
+    copyIf(GVIF_IMAGE, pCell->iImage, pItem->iImage);
+    copyIf(GVIF_STATE, pCell->state, pItem->nState);
+    copyIf(GVIF_FORMAT, pCell->nFormat, pItem->nFormat);
+    copyIf(GVIF_BKCLR, pCell->crBkClr, pItem->crBkClr);
+    copyIf(GVIF_FGCLR, pCell->crFgClr, pItem->crFgClr);
+    copyIf(GVIF_FONT, pCell->lfFont, pItem->lfFont);
     return true;
 }
 
